The smart pages gallery always takes its four shots: abnormality, abnormality_network, parking and districts. Someone working on one page has to sit through all of them, and every PNG in the output folder is overwritten. Let the caller name the wanted shots after the zoom level, so that only those are taken and saved. Without names, the gallery still takes all four. A name that is not one of the four, which today is silently ignored, should be reported with the usage text and exit code 2 before any page is shown. The usage text should list the names.

The program takes an output folder and an optional zoom level, and then `shoot` does everything in one go. It builds the abnormality page, saves `abnormality` and `abnormality_network`, builds the parking page, saves `parking`, then opens the district dialog and saves `districts`. There is no way to ask for less than that. Anyone adjusting the layout of the district dialog waits for three other shots on every run, and the three other PNG files in the output folder are rewritten each time.

There is a second, smaller weakness in the same place. `main` looks at the folder and the zoom level and at nothing after them. If somebody types `out 1 districts`, hoping for that one shot, the program accepts the line, ignores the last word and takes all four. The caller gets no hint that the argument meant nothing.

The natural unit of choice is the shot, because the shot name is already public: it is the name handed to `saveShot`, which writes `<out>/<name>.png`. Somebody looking at a file called `abnormality_network.png` can type the same word to get it again. Choosing by page would be coarser and would need a second set of names, since the abnormality page gives two pictures and the parking page owns the dialog that gives a third.

I put the names after the zoom level rather than introduce a dashed option. The program has purely positional arguments today, and `QApplication` removes the dashed options it knows from `argv` before the argument count is tested. Positional names fit that. The price is that the zoom level has to be given when shots are named, which the usage text expresses by nesting the brackets: `[zoom level [shot...]]`. The names are read after the `QApplication` exists, so Qt's own options are not mistaken for shots.

Each name would otherwise appear in the list of valid names, in the test for whether it is wanted and in the `saveShot` call. A typing slip in one of them would make a shot that can never be chosen. I therefore give each shot one constant, `kAbnormality`, `kAbnormalityNetwork`, `kParking` and `kDistricts`, and use it in all of those places. `shotNames` returns the four in the order they are taken, and serves as the default choice, as the set of valid names and as the list in the usage text.

`shoot` then falls into two halves, because there are two pages. `shootAbnormality` is entered when either of its two shots is wanted, and `shootParking` when either `parking` or `districts` is. A page that nobody asked for is not constructed at all, which is where most of the saved time should come from, as each page is shown and given several hundred milliseconds to settle. One consequence is that the abnormality page is destroyed before the parking page is made, whereas today it stays alive until the end of `shoot`. That does not affect the pictures, because `saveShot` grabs the widget itself and not the screen.

The two abnormality shots share a loaded page, so I have to check that each still works alone. Today the network shot waits only 200 milliseconds after switching the event, which is enough because the storage failure shot has already waited 300 after the record was delivered through `onUpdateConfig`. If the network shot is the only one chosen, it is the first to be taken after that delivery. I give it the same 300 milliseconds, so neither shot relies on the other having run. A full run becomes a tenth of a second longer, which nobody will notice.

The district dialog is a different kind of dependency. It comes from `parking.districtDialog()`, and the parking page creates it and keeps it for its own lifetime. I could construct a `CDistrictSetDisplay` directly for a run that wants only `districts`, but then that run would photograph a dialog set up differently from the one in a full run. I prefer to build, show and load the parking page in both cases and merely skip its shot when `parking` is not wanted. When `districts` is not wanted, the function returns before the temporary folder and the picture are made. The check that the dialog really shows a picture stays where it is and applies whenever the dialog is shot.

Unknown names need a firm answer. Taking the known ones and skipping the rest would let a script with a misspelt name exit with 0 while one expected picture is missing, or leave an old picture in the folder that looks fresh. `shotsKnown` therefore prints a line for each name it does not recognise, in the manner of `picturesLoad` in the shared gallery header, and `main` returns through the usage text with 2, the code it already uses for a missing folder. This happens before `QDir().mkpath(out)`, so a refused run does not even create the folder.

Take the arguments `out 1 districts`. At present `main` uses `out` and `1`, ignores `districts`, and writes `abnormality.png`, `abnormality_network.png`, `parking.png` and `districts.png`. With the choice in place, `shots` holds the single entry `districts`. `shoot` skips `shootAbnormality`, `shootParking` loads the parking page without saving it, and `districts.png` is the only file written.

Now take `out 1 distrcts parking`. At present the result is again all four pictures. Afterwards the program prints `unknown shot distrcts`, then the usage line and the line `shots: abnormality, abnormality_network, parking, districts`, and returns 2 with nothing saved, even though `parking` alone would have been valid. With `out` or `out 1` the loop over further arguments finds nothing, `shots` becomes the full list, and the same four files are written in the same order as today.

A few edge cases follow from holding the choice as a list that is only asked with `contains`. Naming a shot twice takes it once. The order on the command line has no influence, because the order in `shoot` is fixed. An empty argument is not a known name, so it is refused like any other. Names are compared exactly, including case, which matches the file names they stand for.

The failures that the header comment describes, a missing style sheet picture and no font for the plate provinces, I leave independent of the choice. One could argue that a run for `abnormality` does not need the province font. But these checks are about whether the machine can produce trustworthy shots at all, and a narrower run that passes where the full run fails would be confusing. The comment gets the new arguments, the meaning of the names and the refusal.

What should be pinned down is mostly visible from outside the program. A run without names has to leave four files and return 0 on a sound machine. A run for each single name has to leave exactly that one file, with `abnormality_network` and `districts` the interesting ones because each used to follow an earlier shot. A run with a misspelt name has to return 2 and leave no output folder behind. Any build rule that already calls the gallery with a folder and a level keeps working, since neither of those arguments changes its meaning; a caller that passes some other third argument, ignored until now, would be refused, and that is intended.

@@ -5,7 +5,12 @@
 // style sheet is missing, no font writes the plate provinces, or a shot is
 // empty or not of the widget's size. Run under Xvfb:
 //
-//     xvfb-run -s "-screen 0 2880x1800x24" vistrel_smart_pages_gallery <output folder> [zoom level]
+//     xvfb-run -s "-screen 0 2880x1800x24" vistrel_smart_pages_gallery <output folder> [zoom level [shot...]]
+//
+// The shots are abnormality, abnormality_network, parking and districts, each
+// saved as <output folder>/<shot>.png. Shots named after the zoom level are
+// the only ones taken; without a name all of them are. A name that is none of
+// them is refused with the usage text before any page is shown.
 #include "GalleryHome.h"
 #include "core/CGlobalData.h"
 #include "core/CGlobalLogic.h"
@@ -23,6 +28,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,6 +36,40 @@
 #include <memory>
 
 namespace {
+
+// The shots by name, as the command line and the saved files call them.
+const QString kAbnormality = QStringLiteral("abnormality");
+const QString kAbnormalityNetwork = QStringLiteral("abnormality_network");
+const QString kParking = QStringLiteral("parking");
+const QString kDistricts = QStringLiteral("districts");
+
+// Every shot, in the order they are taken.
+QStringList shotNames()
+{
+    return { kAbnormality, kAbnormalityNetwork, kParking, kDistricts };
+}
+
+// Whether every name is one of the shots; names each one that is not.
+bool shotsKnown(const QStringList &shots)
+{
+    const QStringList names = shotNames();
+    bool ok = true;
+    for (const QString &shot : shots) {
+        if (!names.contains(shot)) {
+            std::fprintf(stderr, "unknown shot %s\n", qPrintable(shot));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: vistrel_smart_pages_gallery <output folder> [zoom level [shot...]]\nshots: %s\n",
+        qPrintable(shotNames().join(QStringLiteral(", "))));
+    return 2;
+}
 
 // Every event offered, the storage failure event on with its timer.
 std::unique_ptr<ABNORMAL_ALARM_CONFIG_INFO> abnormalRecord()
@@ -94,7 +134,8 @@
     return true;
 }
 
-void shoot(const QString &out, int *failures)
+// The "Abnormality" page on those of its two events that are among the shots.
+void shootAbnormality(const QString &out, const QStringList &shots, int *failures)
 {
     CExceptionHandling exception;
     exception.resize(px(900), px(600));
@@ -104,13 +145,24 @@
     exception.onUpdateConfig(
         CExceptionHandling::kConfigId, g_configLogin, g_configChannel, exception.configBuffer(), 1);
     auto *events = exception.findChild<QComboBox *>(QStringLiteral("comboBoxExceptionHandlingEvent"));
-    events->setCurrentIndex(events->findData(CExceptionHandling::StorageFailure));
-    settle(300);
-    saveShot(&exception, out, QStringLiteral("abnormality"), failures);
-    events->setCurrentIndex(events->findData(CExceptionHandling::NetAbort));
-    settle(200);
-    saveShot(&exception, out, QStringLiteral("abnormality_network"), failures);
-
+    // Either event may be the first one shot after the record came, so both
+    // settle for as long.
+    if (shots.contains(kAbnormality)) {
+        events->setCurrentIndex(events->findData(CExceptionHandling::StorageFailure));
+        settle(300);
+        saveShot(&exception, out, kAbnormality, failures);
+    }
+    if (shots.contains(kAbnormalityNetwork)) {
+        events->setCurrentIndex(events->findData(CExceptionHandling::NetAbort));
+        settle(300);
+        saveShot(&exception, out, kAbnormalityNetwork, failures);
+    }
+}
+
+// The parking-lot page and its district dialog. The dialog belongs to the
+// page, so the page is shown and loaded for a shot of the dialog alone too.
+void shootParking(const QString &out, const QStringList &shots, int *failures)
+{
     CCarParkingConfig parking;
     parking.resize(px(900), px(600));
     parking.show();
@@ -121,7 +173,10 @@
     record->Channels[0].Param = threeDistricts();
     parking.onUpdateConfig(CCarParkingConfig::kConfigId, g_configLogin, g_configChannel, parking.configBuffer(), 1);
     settle(300);
-    saveShot(&parking, out, QStringLiteral("parking"), failures);
+    if (shots.contains(kParking))
+        saveShot(&parking, out, kParking, failures);
+    if (!shots.contains(kDistricts))
+        return;
 
     QTemporaryDir folder;
     const QString picture = writePicture(folder.path());
@@ -135,8 +190,17 @@
         std::fprintf(stderr, "the district dialog shows no picture\n");
         ++*failures;
     }
-    saveShot(dialog, out, QStringLiteral("districts"), failures);
+    saveShot(dialog, out, kDistricts, failures);
     dialog->hide();
+}
+
+// Takes the named shots; a page none of them needs is not made.
+void shoot(const QString &out, const QStringList &shots, int *failures)
+{
+    if (shots.contains(kAbnormality) || shots.contains(kAbnormalityNetwork))
+        shootAbnormality(out, shots, failures);
+    if (shots.contains(kParking) || shots.contains(kDistricts))
+        shootParking(out, shots, failures);
 }
 
 } // namespace
@@ -146,10 +210,15 @@
     const QString level = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0");
     CGalleryHome home(level);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vistrel_smart_pages_gallery <output folder> [zoom level]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    QStringList shots;
+    for (int i = 3; i < argc; ++i)
+        shots.append(QString::fromLocal8Bit(argv[i]));
+    if (shots.isEmpty())
+        shots = shotNames();
+    else if (!shotsKnown(shots))
+        return usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     CGalleryHome::applySkin(app);
@@ -168,7 +237,7 @@
     g_configAnalogChannels = 4;
     g_configDeviceType = 0;
 
-    shoot(out, &failures);
+    shoot(out, shots, &failures);
 
     g_deviceAbility = nullptr;
     CGlobalLogic::UnInstance();
